The JSON decoding tests pin the integer getters well, but several other typed reads that record readers can use have no check of their own. Reading a bare floating-point number, boolean, string or list of strings is not tested directly. Neither are the u32 and i64 members, nor optional i64 and string-list members. The limits of i64 are missing from the number cases too. Please cover these, for a few of them also on order-preserving JSON values, so that a getter that starts to convert, loses a boundary value or confuses an empty value with an absent one is caught.

The opening comment says that the tests take bare numbers with `get_*`. That describes the present coverage fairly, but `decode.hpp` also declares `get_f64`, `get_bool`, `get_string` and `get_string_list`, along with member forms for u32, i64 and lists of strings. Those are the reads I want to pin, because a record reader depends on each of them refusing the wrong kind instead of converting it.

The need starts in the number table. The row for 4294967296 shows where u32 ends, and the next row is 18446744073709551615, which is far past the end of i64. Between 2^32 and 2^64-1 these neighbouring rows leave a wide gap, and the end of i64 lies inside it. A bound that is wrong by one there would go unnoticed.

Take the text 9223372036854775808, which is 2^63. Suppose `get_i64` compared with "greater than 2^63" where it should compare with "greater than 2^63-1". The 18446744073709551615 row would still give its "invalid value" text, so the table would pass, while 2^63 would probably come back as a negative number. With a row for 2^63 the expected i64 outcome is "invalid value: integer `9223372036854775808`, expected i64", so that mistake fails. I add 9223372036854775807 and -9223372036854775808 beside it, since a bound that is too tight is just as wrong. These belong in the table and not in a separate test, because the same texts also say something about u64 and u32: 2^63 fits u64, and the most negative value is refused by both unsigned getters.

For `get_f64` I do not want another table column. The header promises "any number" but does not spell out the wording of its refusal, and a column in the existing style would need an error text for strings, null and booleans. I would be guessing that text. A small test of its own can compare the values exactly and merely require that other kinds are refused. The inputs 1.5, 1e2, 5 and -1 cover the float, unsigned and signed forms in which the reader stores numbers, and all four have exact double values, so `EXPECT_EQ` is safe.

Booleans and strings need the opposite emphasis, namely that nothing is converted. `get_bool` must refuse 1, 0, the string "true" and null, and `get_string` must keep the text "5" as a string while refusing the number 5. For the latter I can pin the whole message, "invalid type: integer `5`, expected a string", because the header gives the pattern and the wording "expected a string". For the boolean refusals I only require an error, for the same reason as with `get_f64`.

Lists have two failure modes that are easy to confuse. An element of the wrong kind should be reported by describing that element, so `["a",1]` gives "invalid type: integer `1`, expected a string". A lone string should not be accepted as a list with one element. An empty list, on the other hand, is a good value, and the test says so explicitly.

The member forms get a separate test with its own object, placed after the checks on `required_member` and `member`. I could extend the object used by the existing member test, but its assertions already tell a long story about null against missing. A second object keeps the new keys, such as `big`, `neg` and `none`, next to the lines that use them. For null in a required member the header promises the value reader's text followed by the field, so `required_u32` on `n` gives "invalid type: null, expected u32 at field `n`". For the value 4294967296 under `big` I only require that `required_u32` refuses it, while `required_u64` reads it.

The optional forms carry the most interesting edge case. `false` and `[]` are present values, and a careless implementation could treat either as absent. With `"off":false`, `optional_bool` must give an optional that holds false, which compares unequal to `std::nullopt`. With `"none":[]`, `optional_string_list` must give an optional that holds an empty vector. Null and a missing key both give `std::nullopt`, and `[1]` under `bad` stays an error.

The ordered test currently checks `required_u64` and `required_string` on an `ordered_json` value. Its input already holds 1.5 under `u`, so the same document can show that `get_f64` accepts what `required_u64` refuses. The header has no member form for doubles, which means the value is reached through `required_member`, and two dereferences are needed: one for the result and one for the pointer. Three more calls there also make sure that those member getters exist for the ordered type, since a missing instantiation would break the build of this test.

Finally, the opening comment has to say bare values instead of bare numbers, because the tests no longer stop at numbers. No existing expectation changes, and I use only functions that the two JSON headers declare, so no other file has to follow.

@@ -1,5 +1,5 @@
 /*
- * Checks how typed values are taken out of parsed JSON: bare numbers with get_*, object members
+ * Checks how typed values are taken out of parsed JSON: bare values with get_*, object members
  * with required_* and optional_*, and the object check itself. Each getter returns either the
  * value or an error text, and the tests compare those texts in full, since the wording tells a
  * wrong type from a value out of range and names the field. Inputs mostly come from the strict
@@ -57,6 +57,13 @@
       {"4294967296", "4294967296", "invalid value: integer `4294967296`, expected u32", "4294967296"},
       {"18446744073709551615", "18446744073709551615", "invalid value: integer `18446744073709551615`, expected u32",
        "invalid value: integer `18446744073709551615`, expected i64"},
+      // The largest i64, then 2^63 as the first number past it, then the smallest i64.
+      {"9223372036854775807", "9223372036854775807", "invalid value: integer `9223372036854775807`, expected u32",
+       "9223372036854775807"},
+      {"9223372036854775808", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected u32",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64",
+       "invalid value: integer `-9223372036854775808`, expected u32", "-9223372036854775808"},
       {"\"5\"", "invalid type: string \"5\", expected u64", "invalid type: string \"5\", expected u32",
        "invalid type: string \"5\", expected i64"},
       {"null", "invalid type: null, expected u64", "invalid type: null, expected u32",
@@ -78,6 +85,32 @@
   // getter has to accept both forms.
   EXPECT_EQ(get_u64(nlohmann::json(7)).value(), 7u);  // held signed
   EXPECT_FALSE(get_u64(nlohmann::json(-7)).has_value());
+}
+
+TEST(Decode, FloatGetterTakesAnyNumber) {
+  // Unlike the integer getters, get_f64 accepts every number kind, but still nothing else.
+  EXPECT_EQ(get_f64(parse("1.5")).value(), 1.5);
+  EXPECT_EQ(get_f64(parse("1e2")).value(), 100.0);
+  EXPECT_EQ(get_f64(parse("5")).value(), 5.0);    // held unsigned
+  EXPECT_EQ(get_f64(parse("-1")).value(), -1.0);  // held signed
+  for (const char* text : {"\"1.5\"", "true", "null", "[1.5]"}) {
+    EXPECT_FALSE(get_f64(parse(text)).has_value()) << text;
+  }
+}
+
+TEST(Decode, BareBooleansStringsAndLists) {
+  EXPECT_EQ(get_bool(parse("true")).value(), true);
+  EXPECT_EQ(get_bool(parse("false")).value(), false);
+  // Values that other languages would convert to a boolean are refused.
+  for (const char* text : {"1", "0", "\"true\"", "null"}) {
+    EXPECT_FALSE(get_bool(parse(text)).has_value()) << text;
+  }
+  EXPECT_EQ(get_string(parse("\"5\"")).value(), "5");
+  EXPECT_EQ(get_string(parse("5")).error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(get_string_list(parse("[]")).value(), std::vector<std::string>());
+  EXPECT_EQ(get_string_list(parse(R"(["a",1])")).error(), "invalid type: integer `1`, expected a string");
+  // A lone string is not taken for a list of one.
+  EXPECT_FALSE(get_string_list(parse("\"a\"")).has_value());
 }
 
 TEST(Decode, RequiredAndOptionalMembers) {
@@ -113,6 +146,27 @@
   EXPECT_EQ(member(o, "absent"), nullptr);
 }
 
+TEST(Decode, SizedIntegerAndListMembers) {
+  const auto o = parse(R"({"big":4294967296,"neg":-1,"u":3,"n":null,"off":false,"list":["a"],"none":[],"bad":[1]})");
+  EXPECT_EQ(required_u32(o, "u").value(), 3u);
+  EXPECT_EQ(required_u32(o, "n").error(), "invalid type: null, expected u32 at field `n`");
+  // One more than u32 holds, so the width of the getter decides.
+  EXPECT_FALSE(required_u32(o, "big").has_value());
+  EXPECT_EQ(required_u64(o, "big").value(), 4294967296u);
+  EXPECT_EQ(required_i64(o, "neg").value(), -1);
+  EXPECT_EQ(required_i64(o, "absent").error(), "missing field `absent`");
+  EXPECT_EQ(optional_i64(o, "neg").value(), -1);
+  EXPECT_EQ(optional_i64(o, "n").value(), std::nullopt);
+
+  // false and an empty list are values, not absent members.
+  EXPECT_EQ(optional_bool(o, "off").value(), false);
+  EXPECT_EQ(optional_string_list(o, "none").value(), std::vector<std::string>());
+  EXPECT_EQ(optional_string_list(o, "list").value(), std::vector<std::string>{"a"});
+  EXPECT_EQ(optional_string_list(o, "n").value(), std::nullopt);
+  EXPECT_EQ(optional_string_list(o, "absent").value(), std::nullopt);
+  EXPECT_FALSE(optional_string_list(o, "bad").has_value());
+}
+
 TEST(Decode, RecordKindAndLongStringsInMessages) {
   // The caller's description goes into the message as it stands, and an array is called a
   // sequence.
@@ -133,6 +187,11 @@
   // it and word their errors alike.
   EXPECT_EQ(required_u64(*o, "u").error(), "invalid type: floating point `1.5`, expected u64 at field `u`");
   EXPECT_EQ(required_string(*o, "s").value(), "x");
+  // get_f64 has no member form, so the value is reached through the pointer inside the result.
+  EXPECT_EQ(get_f64(**required_member(*o, "u")).value(), 1.5);
+  EXPECT_FALSE(required_bool(*o, "u").has_value());
+  EXPECT_EQ(optional_i64(*o, "absent").value(), std::nullopt);
+  EXPECT_FALSE(optional_string_list(*o, "s").has_value());
 }
 
 }  // namespace
